Asking one scene for an object under a parent that lives in another scene splits the tree: the child belongs to the scene that was asked, not to its parent's. A child should always be created in its parent's scene, so both share one lifetime and physics world. Moving a tree that already spans scenes into the persistent scene should bring its objects along, whichever scene owns them.

CreateObject builds the object with `*this` as its scene, pushes it into this scene's `objects_` and ranks it from this scene's `nextOrder_`. Only after that does it look at `parent`, and then it just links the two through `parent_` and `children_`. Nothing compares the parent's scene with this one. If the active scene is asked for a child of a persistent object, the child is owned by the active scene while a persistent parent points to it. Teardown of a scene destroys the trees of its roots, and this child has a parent, so that walk probably passes it by. The child is then freed with the scene's list, without a proper farewell and perhaps with a stale pointer left in the parent's `children_`.

The parent already says where the child belongs, so CreateObject should pick the owning scene first: the parent's when there is one, otherwise this one. The constructor argument, the list and the rank must all come from that same scene. Mixing them would break the creation order of the list, which lookup by rank depends on. I prefer this to unlinking such children when a scene goes, because an unlinked child would still live in a different physics world from its parent, and cleanup would have to follow parent pointers that may already be dead.

Take has the matching gap. It searches only this scene's `objects_` and returns nullptr for anything else. The engine moves a subtree into the persistent scene by passing each `from.Take(o)` straight to `Adopt`, which probably expects a real object. Fixing creation does not remove this case, because re-parenting, or instantiating a template under a parent, can probably still produce a tree that spans scenes. Take should therefore search the list of the scene recorded in the object's own `scene_`. Its nullptr result for an object absent from that list stays.

Suppose the persistent scene holds Hud and its next rank is 3, while the active scene's next rank is 40. Today `activeScene().CreateObject("Badge", &hud)` gives a Badge whose scene is the active one, with rank 40. With the change, Badge is in the persistent scene with rank 3. As a second example, take a root in the active scene with a child owned by the persistent scene. Calling Take for that child on the active scene gives nullptr now, and gives the child itself afterwards.

Objects created without a parent, or under a parent of the same scene, get the same scene and rank as before. One visible consequence is that a body on Badge now uses the persistent scene's physics world, which the engine does not step; that matches the parent's own world. An already persistent child that moves with its tree should get a fresh rank at the end, in line with its siblings. A test should pin down the `scene()` of a child created through another scene, its presence in only that scene's `objects()`, and `DontDestroyOnLoad` on a tree with a persistent child.

@@ -17,9 +17,13 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
-    objects_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name))));
-    SceneObject& o = *objects_.back();
-    o.order_ = nextOrder_++;
+    // A child belongs to its parent's scene, even when another scene is asked for it: the
+    // two then last as long as each other and share one physics world.
+    Scene& home = parent ? *parent->scene_ : *this;
+    home.objects_.push_back(
+        std::unique_ptr<SceneObject>(new SceneObject(home, std::move(name))));
+    SceneObject& o = *home.objects_.back();
+    o.order_ = home.nextOrder_++;
     if (parent) {
         o.parent_ = parent;
         parent->children_.push_back(&o);
@@ -42,11 +46,14 @@
 }
 
 std::unique_ptr<SceneObject> Scene::Take(SceneObject* object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
+    // A subtree can hold objects of another scene (put under it after they were made):
+    // each one is taken out of the list of the scene that owns it.
+    auto& list = object->scene_->objects_;
+    auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& p) { return p.get() == object; });
-    if (it == objects_.end()) return nullptr;
+    if (it == list.end()) return nullptr;
     auto owned = std::move(*it);
-    objects_.erase(it);
+    list.erase(it);
     return owned;
 }
 
